When a Click or Change handler puts a combo's or list's old value back, or the event is turned away because another one is running, the widget keeps showing what the user picked or typed although the control holds something else. The widget should then show the control's choice and text again. In an editable combo, the chosen item should also be Qt's current one, and rewriting the box while the user types should not throw the caret to the end. Likewise, a Ctrl+click on a list's or grid's current entry should not leave it unhighlighted, because users act on what they see.

The views assume that the widget still shows what they last wrote into it. `ComboView::SyncContent` compares `Items`, `Text` and `ListIndex` with the copies `items_`, `text_` and `listIndex_`, and returns when all of them match. `ListBoxView::SyncContent` does the same with `Items` and `ListIndex`. That holds as long as only the control changes. It fails when the user acts, because Qt changes the widget first and emits the signal afterwards, and neither `Choose`, `Type` nor the list's click lambda touches the copies.

Most of the time this goes unnoticed, because the event gives the control the same new value that the widget already has. The trouble starts when the control ends the event with the values it had before. The copies then match the control, the sync returns at once, and the widget is left with a choice that the control does not hold.

Take a plain combo with `Items` {"Red", "Blue"}, `ListIndex` 0 and `Text` "Red", all of it synced. The user picks "Blue", `Choose(1)` sets `ListIndex` to 1 and `Text` to "Blue", and a `Click` handler that rejects the choice sets 0 and "Red" again. Under the present lines the sync finds "Red" equal to `text_` and 0 equal to `listIndex_`, so it returns and the box goes on showing "Blue". The form works with "Red" while the user reads "Blue".

There are two more ways to the same state. The gate's `Run` returns false when another event is still running, for instance while a handler shows a modal dialog, and then the control never hears of the choice. An index outside `ListCount()` also leaves the control alone, because the handler code returns before setting anything. An editable combo has the same weakness with typed text: if the control holds "abc", the user types "abcd" and `Change` restores "abc", the box keeps "abcd".

The remedy I choose is to forget what was shown as soon as the user acts. `listIndex_` already starts at -2, which no `ListIndex` takes in normal use, so I give that value the name `kUnknownIndex` and assign it at the start of `Type`, `Choose` and the list's click lambda. The next sync cannot take its early return and writes the widget from the control. In the example, -2 differs from 0, so `setCurrentIndex(0)` runs and the box shows "Red".

I considered recording the user's new value in the copies instead. That works, but it needs both `text_` and `listIndex_` to be right, since a handler may restore one and keep the other. I also considered comparing the control with the live widget on every sync. For an editable combo that is risky: Qt's inline completion can show more than the user has typed, and a later sync, say after a timer tick, would cut the suggestion off. Forgetting one index costs one extra pass per user action and leaves the other syncs as cheap as they are.

When the gate turns the event away, no event of ours follows that could bring a sync. The outer event probably ends with one, but until then the widget would be wrong for as long as the dialog stays open. So each of the three places calls `SyncContent` itself when `Run` returns false. I do this only in the refused case, because an event that did run may have closed the window and destroyed the view, and touching members after it would be unsafe. After a refusal no handler has run, so the view is still there.

The editable combo needs a little more. Its branch writes only the edit text, so after a rejected choice the text would be right while Qt's current item stayed on the rejected one. I move the `showsItem` computation above the branch and make the chosen item current whenever there is one. As a consequence, a `ListIndex` that a form sets in code also becomes Qt's current item in an editable combo, so stepping with the arrow keys starts from the item the user sees.

When `showsItem` is false I leave the current item alone. In an editable combo `setCurrentIndex` replaces the edit text, and since typing sets `ListIndex` to -1, clearing the current item there would wipe and rewrite the text under the user's hands. The limit of this is that a choice rejected in favour of free text restores the text but leaves the rejected item current in Qt. That matters little, because picking an item emits `activated` even when it is already current.

`setEditText` puts the caret at the end, which becomes noticeable once rejected keystrokes are really undone. In `Type` I therefore note how many characters stand behind the caret before the event and restore that distance afterwards. With "abcd" and an "x" typed after "ab", the box holds "abxcd" with the caret at 3 and two characters behind it. When "abcd" comes back, the caret goes to 4 minus 2, which is 2, exactly where it was before the keystroke.

Counting from the end suits insertion and Backspace, and it also suits a handler that changes the case of the text. After an undone forward Delete the caret lands one character further right than it started, which I accept. When the new text is shorter than the distance, the position is held at 0. The line edit may be gone after the event, so I keep it in a `QPointer` and return when it is null, and I move the caret only when its position differs.

The lost highlight is a close relative. In single selection mode Qt lets a Ctrl+click deselect the selected item while it stays current. The list then has an unchanged `ListIndex`, and the grid's check looks only at `currentRow` and `currentColumn`, so neither present sync notices. For the list, forgetting the index gets past the early return, but `setCurrentRow` with the row that is already current probably does not select it again. A small helper, `HighlightCurrent`, asks the selection model directly and selects the current index when it is not selected.

The helper uses `ClearAndSelect`, so a sync in the middle of a grid press cannot leave two cells highlighted, and it does nothing when there is no current index, for example with `ListIndex` -1. It blocks the view's signals, as the other writes here do. The grid's refused events need nothing further, because its check already compares with the widget's own current cell and the next sync corrects it.

Tests should pin down a plain combo and a list whose `Click` handler restores the former `ListIndex` and `Text`, and check `currentIndex` and `currentRow` afterwards. A second group should send the same actions while the gate is busy and expect the old state back at once, with no handler run. For the editable combo I would test a `Change` handler that restores "abc", the "abxcd" caret case, and a `ListIndex` set in code that must show up as the current item. Finally, a Ctrl+click on the chosen list row and on the grid's current cell must leave each of them selected.

@@ -3,21 +3,40 @@
  * SyncContent rewrites the Qt widget only where the control differs, with signals blocked so the
  * rewrite sends nothing back. User actions become runtime events through the gate: they set the
  * control's index, text or current cell and call its handler when one is set; most also focus the
- * control.
+ * control. Qt changes the widget before it tells of a user action, so combo and list boxes forget
+ * the index they last showed when one arrives: the next SyncContent then writes the widget again,
+ * also when the event was turned away or its handler put the old values back.
  */
 #include "gui/list_views.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "gui/qt_text.h"
 
 namespace rd::gui {
 namespace {
+
+// The value of listIndex_ while it is not known what the widget shows: before the first sync and
+// after a user action. No ListIndex equals it, so the next SyncContent writes the widget.
+constexpr int kUnknownIndex = -2;
+
+// Selects the current item of a list or table when it is not selected: a Ctrl+click on it takes
+// the highlight off and leaves it current.
+void HighlightCurrent(QAbstractItemView& view) {
+  const QModelIndex current = view.currentIndex();
+  QItemSelectionModel* selection = view.selectionModel();
+  if (!current.isValid() || selection->isSelected(current)) return;
+  const QSignalBlocker block(&view);
+  selection->select(current, QItemSelectionModel::ClearAndSelect);
+}
 
 QStringList ToQtList(const std::vector<std::string>& items) {
   QStringList out;
@@ -67,7 +86,12 @@
 }
 
 void ComboView::Type(const QString& text) {
-  gate().Run([this, typed = FromQt(text)](forms::Runtime& rt) {
+  // The event may close the window and the box with it, so the edit is watched.
+  const QPointer<QLineEdit> edit = qt_->lineEdit();
+  const qsizetype behindCaret = text.size() - edit->cursorPosition();
+  // The box shows the typed text already, whatever the event makes of it.
+  listIndex_ = kUnknownIndex;
+  const bool ran = gate().Run([this, typed = FromQt(text)](forms::Runtime& rt) {
     rt.RunEvent([&] {
       rt.SetFocus(&combo_);
       combo_.Text = typed;
@@ -76,10 +100,20 @@
       if (combo_.Change) combo_.Change();
     });
   });
+  // Turned away, the control kept its text, and the box goes back to it at once. After an event
+  // that ran, this view may be gone.
+  if (!ran) SyncContent();
+  if (edit.isNull()) return;
+  // Rewriting the box puts the caret at the end; it returns to the same distance from the end as
+  // after the keystroke: an "x" typed into "ab|cd" and undone gives "ab|cd" again.
+  const qsizetype caret = std::max<qsizetype>(edit->text().size() - behindCaret, 0);
+  if (edit->cursorPosition() != caret) edit->setCursorPosition(static_cast<int>(caret));
 }
 
 void ComboView::Choose(int index) {
-  gate().Run([this, index](forms::Runtime& rt) {
+  // The box shows the chosen item already, whether or not the control takes it.
+  listIndex_ = kUnknownIndex;
+  const bool ran = gate().Run([this, index](forms::Runtime& rt) {
     rt.RunEvent([&] {
       // Checked against the current ListCount; out of range nothing is set and Click doesn't run.
       if (index < 0 || index >= combo_.ListCount()) return;
@@ -88,12 +122,15 @@
       if (combo_.Click) combo_.Click();
     });
   });
+  // Turned away, the control kept its choice, and the box goes back to it at once.
+  if (!ran) SyncContent();
 }
 
 // The shown text is the combo's Text: the chosen item, or else a text of its own (a prompt
 // such as "Select"), shown as the placeholder of an empty choice.
 void ComboView::SyncContent() {
   const bool itemsChanged = combo_.Items != items_;
+  // Never taken right after a user action, which leaves listIndex_ unknown.
   if (!itemsChanged && combo_.Text == text_ && combo_.ListIndex == listIndex_) return;
   // Blocked so that clearing, refilling and selecting emit nothing to the connections above.
   const QSignalBlocker block(qt_);
@@ -104,14 +141,17 @@
   }
   text_ = combo_.Text;
   listIndex_ = combo_.ListIndex;
+  const bool showsItem = listIndex_ >= 0 && listIndex_ < combo_.ListCount() &&
+                         items_[static_cast<size_t>(listIndex_)] == text_;
   if (combo_.Editable) {  // the box shows the text, typed or chosen
+    // A chosen item is also Qt's current one, from which the arrow keys step on. Without one the
+    // current item stays, since changing it would replace the text that is being typed.
+    if (showsItem) qt_->setCurrentIndex(listIndex_);
     if (FromQt(qt_->currentText()) != text_) qt_->setEditText(ToQtText(text_));
     return;
   }
   // E.g. Items {"Red","Blue"}, ListIndex 1, Text "Blue" selects Blue; ListIndex -1 with Text
   // "Select" selects nothing and shows "Select" as placeholder.
-  const bool showsItem = listIndex_ >= 0 && listIndex_ < combo_.ListCount() &&
-                         items_[static_cast<size_t>(listIndex_)] == text_;
   qt_->setPlaceholderText(showsItem ? QString() : ToQtText(text_));
   qt_->setCurrentIndex(showsItem ? listIndex_ : -1);
 }
@@ -121,7 +161,9 @@
   QObject::connect(qt_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     // The row is taken now from the clicked item and checked against ListCount inside the event.
     const int row = qt_->row(item);
-    this->gate().Run([this, row](forms::Runtime& rt) {
+    // The list highlights the clicked row already, whether or not the control takes it.
+    listIndex_ = kUnknownIndex;
+    const bool ran = this->gate().Run([this, row](forms::Runtime& rt) {
       rt.RunEvent([&] {
         if (row < 0 || row >= list_.ListCount()) return;
         rt.SetFocus(&list_);
@@ -130,11 +172,14 @@
         if (list_.Click) list_.Click();
       });
     });
+    // Turned away, the control kept its choice, and the list goes back to it at once.
+    if (!ran) SyncContent();
   });
   Attach(qt_);
 }
 
 void ListBoxView::SyncContent() {
+  // Never taken right after a click, which leaves listIndex_ unknown.
   if (list_.Items == items_ && list_.ListIndex == listIndex_) return;
   const QSignalBlocker block(qt_);
   if (list_.Items != items_) {
@@ -144,6 +189,8 @@
   }
   listIndex_ = list_.ListIndex;
   qt_->setCurrentRow(listIndex_);
+  // The row may have been current already, but without its highlight.
+  HighlightCurrent(*qt_);
 }
 
 GridView::GridView(forms::Grid& grid, QWidget* canvas, EventGate& gate)
@@ -209,6 +256,8 @@
     const QSignalBlocker block(qt_);
     qt_->setCurrentCell(onCell ? row : -1, onCell ? col : -1);
   }
+  // The right cell may be current and still lack its highlight.
+  HighlightCurrent(*qt_);
 }
 
 bool GridView::SyncCells() {
